A template whose plan takes more than 12 KB is read again from its BinXML in every chunk that uses it, because only small plans are kept from one chunk to the next. Logs with many fields per event pay this cost throughout a walk, although the template means the same each time. Such plans should be kept as well and serve the chunks after the one they were made in. Memory has to stay bounded: large plans need a limit together and a limit each, with the least recently used let go first. Chunks that bring no new large plan should pay nothing extra when they start, and the records read must stay the same.

Plans are kept in `plans_` under a key called `meaning`, so that a template which returns in a later chunk is compared with the kept plan instead of compiled again. Whether a plan may be kept is decided once, at the end of `PlanOf`: it goes into the map only if `Small` accepts it, which means that the capacities of its texts and lists add up to at most `kPlanRoom`, 12 * 1024 bytes. Any other sound plan goes into `chunk_only_plans_`.

That second list is emptied at the next `StartChunk`, where each plan is handed to `Spare`. `Spare` probably keeps only small plans for their room, so a large plan is simply freed there. When the next chunk uses the same template, `PlanOf` finds nothing under its key and calls `CompileTemplate` again. The map exists to prevent exactly this work, and the templates it fails for are the ones that cost most to compile.

The 12 KB limit is not hard to pass. `Small` counts the body, the names, two lists of `NameReference`, the parts and the actions, and it counts capacity, not size. A vector that has just doubled can therefore push a plan over the limit although its contents would fit. A template with many named data fields probably gets there without being unusual.

The simplest remedy would be a higher `kPlanRoom`, but that constant does two jobs. It bounds each of the 128 kept plans and also the room of the 64 spare ones, so raising it to 128 KB would raise the ceiling for kept plans alone from 1.5 MB to 16 MB. I prefer to leave the small plans as they are and give the large ones an allowance of their own: `kLargePlansRoom`, 1 MB for all of them together, and `kLargestPlan`, an eighth of that, for the contents of any one.

The limit for a single plan is needed because a damaged log can describe a template whose plan is huge. Without it, one such plan could push out every other large plan and then be of no use itself. With an eighth as the limit, about eight plans of the largest size fit, and many more of an ordinary large size. A plan above the limit goes on serving one chunk, as it does today.

The next question is when the allowance is enforced. Adding up the room of all kept plans at each chunk start would be simple, but it would touch every entry of the map even when nothing has changed. The comment about clearing the tables as bytes shows that the cost of a chunk's start matters here. I therefore let a large plan wait in `chunk_only_plans_` while its chunk is read, as it does now, and move it into the map at the following `StartChunk`. The total for large plans can grow only at that point, so `BeyondLargeRoom` runs only when a large plan has just been moved in. This also means the peak within a chunk does not rise on account of the new plans, since they already live until the next chunk starts.

`KeepLarge` makes the decision for one plan. It refuses a small plan, which is in that list only because its key was taken, and a plan whose key is already in the map. It also measures the contents with `InUse`, which counts sizes and not capacities, and refuses anything above `kLargestPlan`. Only after that does it call `Trim`, so no time goes into shrinking a huge plan that is about to be freed. Trimming before keeping also means that the allowance is not spent on slack from vector growth.

Take a plan whose lists and texts occupy 20,480 bytes, in a log where fifty chunks in a row use its template. Today 20,480 is more than 12,288, so the plan is chunk-only each time and the template is compiled fifty times. With the new code the first chunk compiles it, the second `StartChunk` moves it into `plans_`, and the other forty-nine chunks reach the `SameMeaning` check and return the kept plan.

For the limits, take eleven large plans that occupy 100,000 bytes each once trimmed. Together they come to 1,100,000 bytes, which is over 1,048,576, so `BeyondLargeRoom` names the least recently used one and 1,000,000 bytes remain. A plan with 140,000 bytes of contents is over 131,072 and never enters the map.

Both eviction rules order plans by the pair of `sound_in` and key, which is the order the present `nth_element` already uses. The limit of 128 plans still holds for the whole map, so large plans count towards it. A log with more than 128 templates in use may therefore let go of an old small plan somewhat sooner than today. That seems right to me, because the older plan is the less useful one whatever its size.

`PlanOf` needs care because it starts with `plans_[meaning]`, which inserts an empty entry and erases it at the end if nothing was stored there. `BeyondLargeRoom` and `BeyondCount` look into every plan they visit, so I want the map to hold only real plans at all times. With `find` at the start and `emplace` at the end, no empty entry is ever created and the `none_kept` bookkeeping goes away. When the key holds another template's plan that this chunk does not use, `TakeOut` removes the entry and its room is reused, as today.

The end of the function also becomes easier to follow. A damaged template returns at once after its plan is handed to `Spare`, and a sound one is either kept immediately or put on the chunk's list. The result is the same as now in both cases: null with `*damage` set, or a pointer that stays valid for the chunk. In `StartChunk` I take plans off the back of the list one at a time, so the list never contains a pointer that has already been moved from.

The records cannot change through any of this. A kept large plan is used only after the same `SameMeaning` check that small plans pass, and `Trim` alters capacity, not contents. The plan object itself does not move either, because only its `unique_ptr` does. Text that an earlier event borrowed from a plan's `texts` may move when the plan is trimmed, but the plan would have been freed at that same point before, so nothing valid is lost.

A test should read several chunks that share one template with enough fields to pass 12 KB, placed at different offsets, and compare every record with what a fresh `ChunkEvents` gives for each chunk on its own. A second should use enough distinct large templates to exceed 1 MB and then return to the first one, so that eviction and recompilation are both exercised. A third should give two large templates the same GUID and size with different bodies, in one chunk and then in the opposite order in the next. The gain in speed still has to be measured with the benchmark.

@@ -4,8 +4,12 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,18 +26,44 @@
 namespace evtx {
 namespace {
 
-// Plans kept from chunk to chunk, each of at most kPlanRoom bytes: more
-// templates than a log's chunks use in turn, and together a small part of
-// the walk's memory.
+// Plans kept from chunk to chunk: more templates than a log's chunks use
+// in turn, and together a small part of the walk's memory. A small plan
+// takes at most kPlanRoom bytes. The large ones share kLargePlansRoom, and
+// none whose contents pass kLargestPlan is kept: it would push out most of
+// the others.
 constexpr std::size_t kKeptPlans = 128;
-constexpr std::size_t kSparePlans = 64;  // their room kept for new plans
+constexpr std::size_t kSparePlans = 64;  // small ones, their room kept for new plans
 constexpr std::size_t kPlanRoom = 12 * 1024;
-
-bool Small(const TemplatePlan& plan) {
+constexpr std::size_t kLargePlansRoom = 1024 * 1024;
+constexpr std::size_t kLargestPlan = kLargePlansRoom / 8;
+
+// The bytes that a plan's texts and lists take, with what they have left
+// to grow into.
+std::size_t Room(const TemplatePlan& plan) {
   return plan.texts.capacity() + plan.body.capacity() + plan.names.capacity() +
-             (plan.references.capacity() + plan.elsewhere.capacity()) * sizeof(NameReference) +
-             plan.parts.capacity() * sizeof(Part) + plan.actions.capacity() * sizeof(Action) <=
-         kPlanRoom;
+         (plan.references.capacity() + plan.elsewhere.capacity()) * sizeof(NameReference) +
+         plan.parts.capacity() * sizeof(Part) + plan.actions.capacity() * sizeof(Action);
+}
+
+// The bytes of them that hold something: about what Room gives once the
+// plan is trimmed.
+std::size_t InUse(const TemplatePlan& plan) {
+  return plan.texts.size() + plan.body.size() + plan.names.size() +
+         (plan.references.size() + plan.elsewhere.size()) * sizeof(NameReference) +
+         plan.parts.size() * sizeof(Part) + plan.actions.size() * sizeof(Action);
+}
+
+bool Small(const TemplatePlan& plan) { return Room(plan) <= kPlanRoom; }
+
+// Gives back what a plan's texts and lists have left to grow into.
+void Trim(TemplatePlan* plan) {
+  plan->texts.shrink_to_fit();
+  plan->body.shrink_to_fit();
+  plan->names.shrink_to_fit();
+  plan->references.shrink_to_fit();
+  plan->elsewhere.shrink_to_fit();
+  plan->parts.shrink_to_fit();
+  plan->actions.shrink_to_fit();
 }
 
 std::uint64_t Word(const unsigned char* bytes) {
@@ -71,6 +101,63 @@
          SameBytes(chunk + offset + kNameCountAt,
                    reinterpret_cast<const unsigned char*>(plan.names.data()) + name.text_at,
                    name.text_size);
+}
+
+// Plans by their template's meaning. No entry is ever without its plan.
+using KeptPlans = std::unordered_map<std::uint64_t, std::unique_ptr<TemplatePlan>>;
+
+// The last chunk that used a plan, then the plan's key: in order, the
+// least recently used come first.
+using LastUse = std::pair<std::uint64_t, std::uint64_t>;
+
+// Takes the plan of `key`, which *plans holds, out of it.
+std::unique_ptr<TemplatePlan> TakeOut(std::uint64_t key, KeptPlans* plans) {
+  const auto entry = plans->find(key);
+  std::unique_ptr<TemplatePlan> plan = std::move(entry->second);
+  plans->erase(entry);
+  return plan;
+}
+
+// Moves *plan into *plans, trimmed, when it is a large one that may be
+// kept and no other plan has its key. Returns whether it did.
+bool KeepLarge(std::unique_ptr<TemplatePlan>* plan, KeptPlans* plans) {
+  TemplatePlan* const large = plan->get();
+  if (Small(*large) || InUse(*large) > kLargestPlan || plans->count(large->meaning) != 0) {
+    return false;
+  }
+  Trim(large);
+  plans->emplace(large->meaning, std::move(*plan));
+  return true;
+}
+
+// The least recently used of the large plans, as many as must go for the
+// others to fit kLargePlansRoom.
+std::vector<LastUse> BeyondLargeRoom(const KeptPlans& plans) {
+  std::vector<LastUse> by_use;
+  std::size_t room = 0;
+  for (const auto& entry : plans) {
+    if (Small(*entry.second)) continue;
+    room += Room(*entry.second);
+    by_use.emplace_back(entry.second->sound_in, entry.first);
+  }
+  std::sort(by_use.begin(), by_use.end());
+  std::size_t over = 0;
+  for (; room > kLargePlansRoom; ++over) {
+    room -= Room(*plans.find(by_use[over].second)->second);
+  }
+  by_use.resize(over);
+  return by_use;
+}
+
+// The least recently used of all plans, as many as are past kKeptPlans.
+std::vector<LastUse> BeyondCount(const KeptPlans& plans) {
+  std::vector<LastUse> by_use;
+  if (plans.size() <= kKeptPlans) return by_use;
+  by_use.reserve(plans.size());
+  for (const auto& entry : plans) by_use.emplace_back(entry.second->sound_in, entry.first);
+  std::nth_element(by_use.begin(), by_use.end() - kKeptPlans, by_use.end());
+  by_use.resize(by_use.size() - kKeptPlans);
+  return by_use;
 }
 
 // The values whose descriptors (four bytes each) are at `descriptors`, the
@@ -120,20 +207,23 @@
   chunk_ = chunk;
   size_ = size;
   offset_ = offset;
-  for (std::unique_ptr<TemplatePlan>& plan : chunk_only_plans_) Spare(std::move(plan));
-  chunk_only_plans_.clear();
-  if (plans_.size() > kKeptPlans) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> by_use;  // last chunk, meaning
-    by_use.reserve(plans_.size());
-    for (const auto& entry : plans_) by_use.emplace_back(entry.second->sound_in, entry.first);
-    const auto kept = by_use.end() - kKeptPlans;
-    std::nth_element(by_use.begin(), kept, by_use.end());
-    for (auto old = by_use.begin(); old != kept; ++old) {
-      const auto entry = plans_.find(old->second);
-      Spare(std::move(entry->second));
-      plans_.erase(entry);
+  // The large plans made for the chunk before are kept from here on. Only
+  // then can the large ones pass their room, so a chunk after one that
+  // made none does not add it up.
+  bool large_kept = false;
+  while (!chunk_only_plans_.empty()) {
+    std::unique_ptr<TemplatePlan> plan = std::move(chunk_only_plans_.back());
+    chunk_only_plans_.pop_back();
+    if (KeepLarge(&plan, &plans_)) {
+      large_kept = true;
+    } else {
+      Spare(std::move(plan));
     }
   }
+  if (large_kept) {
+    for (const LastUse& old : BeyondLargeRoom(plans_)) Spare(TakeOut(old.second, &plans_));
+  }
+  for (const LastUse& old : BeyondCount(plans_)) Spare(TakeOut(old.second, &plans_));
   // Cleared as bytes: filled entry by entry, the tables cost more than the
   // rest of a chunk's start.
   static_assert(std::is_trivially_copyable<RecentPlan>::value, "cleared as bytes");
@@ -295,16 +385,16 @@
   const unsigned char* guid = chunk_ + definition + kTemplateGuidAt;
   const std::uint64_t meaning = (Load64(guid) * kMix ^ Load64(guid + 8)) * kMix ^
                                 (static_cast<std::uint64_t>(size) << 8 | unsigned(section));
-  std::unique_ptr<TemplatePlan>& kept = plans_[meaning];
-  if (kept != nullptr && SameMeaning(*kept, definition, size)) {
-    kept->sound_in = chunk_number_;
-    return kept.get();
+  const auto kept = plans_.find(meaning);
+  if (kept != plans_.end() && SameMeaning(*kept->second, definition, size)) {
+    kept->second->sound_in = chunk_number_;
+    return kept->second.get();
   }
   // Another template's plan is made anew in its room, unless this chunk
   // uses it.
   std::unique_ptr<TemplatePlan> plan;
-  if (kept != nullptr && kept->sound_in != chunk_number_) {
-    plan = std::move(kept);
+  if (kept != plans_.end() && kept->second->sound_in != chunk_number_) {
+    plan = TakeOut(meaning, &plans_);
   } else if (!spare_plans_.empty()) {
     plan = std::move(spare_plans_.back());
     spare_plans_.pop_back();
@@ -330,24 +420,22 @@
   // tokens a template cannot hold: one that named itself would never end.
   *damage = CompileTemplate({chunk_, size_, offset_, Unsound()}, true, names_.get(), &in, section,
                             plan.get(), &pending_parts_);
-  const TemplatePlan* made = nullptr;
-  if (!*damage) {
-    plan->body.assign(reinterpret_cast<const char*>(chunk_ + body), size);
-    plan->meaning = meaning;
-    plan->definition = definition;
-    plan->sound_in = chunk_number_;
-    made = plan.get();
-    if (kept == nullptr && Small(*plan)) kept = std::move(plan);
-  }
-  const bool none_kept = kept == nullptr;
-  if (plan != nullptr) {
-    if (made != nullptr) {
-      chunk_only_plans_.push_back(std::move(plan));
-    } else {
-      Spare(std::move(plan));
-    }
-  }
-  if (none_kept) plans_.erase(meaning);
+  if (*damage) {
+    Spare(std::move(plan));
+    return nullptr;
+  }
+  plan->body.assign(reinterpret_cast<const char*>(chunk_ + body), size);
+  plan->meaning = meaning;
+  plan->definition = definition;
+  plan->sound_in = chunk_number_;
+  const TemplatePlan* made = plan.get();
+  // A large plan is the chunk's own until the next one starts, which
+  // keeps it where there is room.
+  if (Small(*plan) && plans_.count(meaning) == 0) {
+    plans_.emplace(meaning, std::move(plan));
+  } else {
+    chunk_only_plans_.push_back(std::move(plan));
+  }
   return made;
 }
 
